An open drop-down list is only as wide as its closed field. An item whose text is longer than that is cut off at the right, and in a list that scrolls the scroll bar takes still more of the room. The user then has to choose between items that cannot be read in full.

Every drop-down list should open wide enough to show its longest item whole, with room for the scroll bar where it has one, but no wider than the monitor's work area. This must hold after the window changes scale or monitor. The closed field keeps its size.

The drop-down list gets its window size in FitDroppedHeight. The width passed to SetWindowPos there is area.right - area.left, the scaled width of the control's placement, and nothing I see in these functions sets any other width for the open part. Windows opens the list at the combo box's own width unless it is told a larger minimum, so the closed field decides how much of each item can be read.

The height, by contrast, follows the contents. FitDroppedHeight takes the item height from the control and multiplies it by the number of items shown, which is capped at ListVisibleItems. The width deserves the same care, because an item is readable only when both dimensions suit it. The items are given to the control once, in the constructor, so their texts are at hand in list_.Items() whenever a width has to be worked out.

Take a field 120 pixels wide at 96 dots per inch, with 12 items of which the widest measures 180 pixels in the control's font. At present the list opens 120 pixels wide. It holds more than ListVisibleItems items, which is 8, so a vertical scroll bar of typically 17 pixels takes its share as well. Roughly 100 pixels are left for a text that needs 180, and almost half of that text is lost.

Widening the placement would be the obvious alternative, but it would move the problem into the window's layout. The closed field sits beside other controls, and the client area is the bounding box of the placements. The combo box has a message for exactly this need: CB_SETDROPPEDWIDTH sets the least width of the open list and leaves the closed field alone. Windows uses the larger of that value and the field's width, so a list of short items does not shrink below its field.

The width has to come from measuring, not from counting characters, because a proportional font gives two texts of the same length quite different widths. I measure with GetTextExtentPoint32A, on the same bytes that CB_ADDSTRING receives, in the device context of the list with the font that WM_GETFONT returns. The context has to get its former font back and be released on every path. A small class, MeasuringContext, does both in its destructor.

The text needs some room around it. I add a border and twice the edge width on each side, taken from GetSystemMetrics. With the usual values of 1 for SM_CXBORDER and 2 for SM_CXEDGE, that makes 10 pixels in all. The exact inset at which the list draws its text probably varies a little with the visual style, so I prefer a few spare pixels to a tight fit that cuts the last letter.

The scroll bar counts only when the list has more items than it shows at once. FitDroppedHeight already works out how many it shows, and the width needs the same number. I move that expression into ItemsShown and use it in both places, so that the height and the room for the scroll bar cannot come to disagree. The height calculation still gets the same value as before, the smaller of ListVisibleItems and the item count.

The scroll bar's own width is a little awkward. GetSystemMetrics(SM_CXVSCROLL) answers for the system's density, while the window may be shown on a monitor with a higher one, and Notify receives no DisplayScale to convert with. The combo box's drop button is normally as wide as a scroll bar at the control's density, and GetComboBoxInfo reports its rectangle. I take the larger of the two widths, and the system metric alone if the call fails.

With these rules the example comes to 180 + 10 + 17, so the list opens 207 pixels wide and the longest item is whole. If the widest item measures only 60 pixels in the same list, the sum is 87. That is less than the 120 pixels of the field, so Windows keeps the list at 120 and nothing changes for the user.

There has to be an upper limit too. A very long item could ask for a list wider than the screen, and a scroll bar beyond the edge would be worse than a cut text. I cap the width at the work area of the monitor nearest to the control. An item wider than that is still cut, which is acceptable, because no list on that monitor could show it whole. When a wide list starts near the right edge, Windows probably shifts it to stay on the screen, but that should be checked by hand.

The width must be worked out again whenever something it depends on changes. MainWindowScale.cpp calls widget->Place(scale_, font_) for a new scale, and ControlWidget::Place gives the control the new font. FitDroppedWidth therefore runs after that call in DropDownList::Place, and after the items have been added in the constructor. Both calls come before FitDroppedHeight, so the window size is still settled last, as it is now. Because the whole width is computed afresh, a return to a smaller font also lowers the minimum again.

A window can also move to another monitor of the same density, and I do not expect Place to be called then. For that reason Notify fits the width again on CBN_DROPDOWN, which Windows sends just before it shows the list, and then calls UserOpen as before. It would be possible to fit only there. I keep the other two calls so that CB_GETDROPPEDWIDTH agrees with the current font even before the list is opened, which screen readers and tests can rely on. Measuring again on each opening costs little for lists of ordinary length.

Failures should stay harmless. If no device context can be had, or a text cannot be measured, its width counts as 0 and the list falls back towards the width of its field, which is today's behaviour. An empty list gives just the margins, again less than any ordinary field. None of this is worth an exception, since the control remains usable. Nothing here touches the selection either, so the paths for CBN_SELCHANGE and CBN_CLOSEUP keep their meaning.

A test should create a list with one item much longer than its field and check that CB_GETDROPPEDWIDTH is at least the measured text width, while GetWindowRect still gives the closed field the width of its placement. A second case with short items should find the dropped width equal to the field's width. Two more cases are worth pinning down: Place with a larger font and then the first font again, which should end at the first width, and an absurdly long item, which should stop at the work area's width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Buttons and the check box read right to left on a right-to-left system,
@@ -28,6 +30,88 @@
 {
     if (!IsWindowEnabled(handle) != !enabled)
         EnableWindow(handle, enabled);
+}
+
+// The device context of a window with the window's font selected, to measure
+// texts as the window draws them.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window)
+        : window_(window)
+        , context_(GetDC(window))
+    {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (context_ && font)
+            previousFont_ = SelectObject(context_, font);
+    }
+    ~MeasuringContext()
+    {
+        if (previousFont_)
+            SelectObject(context_, previousFont_);
+        if (context_)
+            ReleaseDC(window_, context_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int Width(const std::string& text) const
+    {
+        SIZE size{};
+        if (!context_ || !GetTextExtentPoint32A(context_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// How many of its items an open list shows at once; it scrolls the rest.
+int ItemsShown(const std::vector<std::string>& items)
+{
+    return std::min<int>(ListVisibleItems, static_cast<int>(items.size()));
+}
+
+// The system's metric is for the system's density; the drop button is as wide
+// as a scroll bar at the density the list itself is shown at.
+int ScrollBarWidth(HWND list)
+{
+    const int systemWidth = GetSystemMetrics(SM_CXVSCROLL);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(list, &info))
+        return systemWidth;
+    return std::max<int>(systemWidth, info.rcButton.right - info.rcButton.left);
+}
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Has the list open wide enough for its longest item in its present font, but
+// no wider than its monitor's work area. The width set is a least width:
+// Windows never opens a list narrower than its closed field.
+void FitDroppedWidth(HWND list, const std::vector<std::string>& items)
+{
+    const MeasuringContext context(list);
+    int width = 0;
+    for (const auto& item : items)
+        width = std::max<int>(width, context.Width(item));
+    // On each side, the list's border and the space before the text.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE));
+    if (static_cast<int>(items.size()) > ItemsShown(items))
+        width += ScrollBarWidth(list);
+    width = std::min<int>(width, WorkAreaWidth(list));
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 }
 
@@ -100,6 +184,7 @@
     Create(list, "COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, parent, id, scale, font);
     for (const auto& item : list.Items())
         SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDroppedWidth(handle_, list.Items());
     FitDroppedHeight(scale);
     list.ShowAsItStands();
 }
@@ -107,6 +192,8 @@
 void DropDownList::Place(const DisplayScale& scale, HFONT font)
 {
     ControlWidget::Place(scale, font);
+    // The items are measured in the font just set.
+    FitDroppedWidth(handle_, list_.Items());
     FitDroppedHeight(scale);
 }
 
@@ -119,7 +206,7 @@
     GetWindowRect(handle_, &closed);
     const int fieldHeight = std::max<int>(area.bottom - area.top, closed.bottom - closed.top);
     const int itemHeight = static_cast<int>(SendMessageA(handle_, CB_GETITEMHEIGHT, 0, 0));
-    const int shown = std::min<int>(ListVisibleItems, static_cast<int>(list_.Items().size()));
+    const int shown = ItemsShown(list_.Items());
     SetWindowPos(handle_, nullptr, 0, 0, area.right - area.left, fieldHeight + shown * itemHeight + 2,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -143,9 +230,11 @@
 {
     if (code == CBN_SELCHANGE)
         TakeSelection();
-    else if (code == CBN_DROPDOWN)
+    else if (code == CBN_DROPDOWN) {
+        // The window may have moved to another monitor since the last fit.
+        FitDroppedWidth(handle_, list_.Items());
         list_.UserOpen();
-    else if (code == CBN_CLOSEUP)
+    } else if (code == CBN_CLOSEUP)
         list_.UserClose(static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0)));
 }
 
